Journal::Note runs for every exchange, so it is the likely target of speed-ups, yet no test calls it twice on one Journal. Cover a second exchange: it must be recorded at once behind an unchanged first, and known secrets must keep their aliases.

Journal::Note is the hot path of the server's account: masking, formatting and a write to the record file happen for each message. The obvious ways to make it cheaper are to buffer the record or to change how aliases are made and kept. The present checks would probably not notice if either went wrong, because they end after a single exchange. The alias check compares the log and the record of that one exchange, and the record check stops at the fields of one parsed object, such as the set number 2 and the second verdict's ordinal 2.

Journal.h promises that each exchange is appended as soon as it is over, and Masking.h promises the same alias for the same secret as long as one object lives. Both promises only carry weight from the second exchange on, so I want to pin them down before anyone tunes the code. A timing check would be the other option, but it depends on the machine and says nothing about correctness. I prefer to extend the two tests that already hold a live Journal and its file, since a separate test would need the same setup again.

Take an alias such as {card number 8D1F03A2}. If a Journal drew a new key for each exchange, log and record would still agree within the first one, and today's check would pass. With the second Note, the cleared log and the text behind the old record must both contain the first alias, so that fault shows up.

For the record, the second exchange carries message 8. The file must begin with exactly the first text, and the remainder must be one line that parses to an object with message 8. If the second exchange were held back, the remainder would be empty. For an empty string, find returns npos and size() - 1 wraps to the same value, so the newline comparison alone would pass. The remainder therefore has to be asserted non-empty first.

@@ -121,6 +121,11 @@
     // record uses the very alias the log shows.
     const std::string alias = lines.substr(lines.find("{card number "), 22);
     EXPECT_THAT(record, HasSubstr(alias)) << "the same in both";
+    // An alias holds as long as the Journal lives, so a second exchange must show it again.
+    lines.clear();
+    journal.Note(SecretExchange());
+    EXPECT_THAT(lines, HasSubstr(alias));
+    EXPECT_THAT(ReadFile(file).substr(record.size()), HasSubstr(alias));
 }
 
 TEST(Journal, ShowsSecretsToWhoAsksForThem) {
@@ -178,6 +183,19 @@
     EXPECT_EQ(object.Find("set")->number, 2);
     // Ordinals count from 1, so the second verdict is number 2.
     EXPECT_EQ(object.Find("verdicts")->items[1].Find("ordinal")->number, 2);
+
+    // While the Journal still lives, a second exchange must stand behind the first as soon as it is
+    // noted, on one line of its own, and leave the first as it was.
+    Exchange second = Sample();
+    second.message = 8;
+    journal.Note(second);
+    const std::string both = ReadFile(file);
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    const std::string rest = both.substr(first.size());
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(rest.find('\n'), rest.size() - 1);
+    const JsonValue next = ParseJson(rest.substr(0, rest.size() - 1));
+    EXPECT_EQ(next.Find("message")->number, 8);
 }
 
 TEST(Journal, AppendsToAnOlderRecord) {
